The file check in `ICloudMgr` can hand its answer to a receiver's method that the caller picks by name, or emit `fileDownloaded` when there is no receiver. The tests wait only for the signal, so a mistake in the named delivery, such as swapped lists or a wrong task id, would go unnoticed. Please cover a check made with a receiver: for a readable, a placeholder and a missing file, the receiver should get the right task id and both file lists exactly once, and the manager's own signal should stay silent.

`checkFilesDownloadedAsync` takes a list of files, a receiver and a method name, and promises one of two deliveries. With a receiver it invokes the named method, and without one it emits `fileDownloaded`. Both carry the task id, the files opened and the files that failed. The existing test attaches a spy to the manager's `fileDownloaded` and reads both file lists from it, so it exercises the delivery without a receiver. The other delivery has no such check, and the comment at the top of the file also speaks of signals as the only way an answer arrives.

That gap matters because a call by name is resolved at run time. If the argument types or their order stop matching the receiver's method, the compiler says nothing and the answer is simply lost or mixed up. A typed signal connection gives more protection, so the delivery by name is the one that needs a test more.

The receiver has to be a `QObject` with a method the meta-object system can find. I could write a slot that copies its arguments into members and then poll those members, but that needs a counter, three fields and a second way of waiting. A signal is also a method that can be invoked by name, so a small class whose only member is a signal `filesChecked` does the job. A `QSignalSpy` on it records the arguments and offers `wait`, which is how the file already handles asynchronous answers. The class needs `Q_OBJECT`, and I put it outside the anonymous namespace so that it sits at global scope like the test class. I expect the manager to look the method up by its plain name, as its declaration suggests, so the test passes "filesChecked" without a signature.

The new test needs the same three kinds of file as the existing one: one with content, one with a length but no content, and one that does not exist. The placeholder is currently built inline with `open`, `resize(65536)` and `close`. Repeating that would mean keeping two copies of the detail that makes the file a placeholder, so I move it into a helper, `makePlaceholder`, next to the other file helpers. The `QFile` closes when the helper returns, which replaces the explicit `close`, and the result is still checked with `QVERIFY`. The existing test therefore works on the same kind of file as before.

For the list `local.png`, `placeholder.png`, `missing.png`, the existing test expects an opened list holding only `local.png` and a failed list holding `placeholder.png` and then `missing.png`, both read from `fileDownloaded`. The new test sends the same list with a receiver and expects the same two lists, but from `filesChecked`. If the two lists were swapped on the way to the receiver, the existing test would still pass, while the new one would find `placeholder.png` and `missing.png` where it expects `local.png`.

The test also has to show that the two deliveries exclude each other. A spy on `fileDownloaded` is attached before the call and must stay at size 0. Checking that right after the receiver's answer could miss a signal that is still queued, so the test first runs the event loop for another 200 ms. After that wait, the receiver's spy must still hold exactly one call, which also catches an answer delivered twice.

The files live in the folder shared by the whole run, so `local.png` and `placeholder.png` may already be there from the earlier test. That does no harm, because opening with `WriteOnly` truncates a file before it gets new content or is resized. The receiver is declared before the manager, so it is destroyed after it and stays valid for as long as the manager exists.

I leave out a receiver that is destroyed before the answer arrives and a method name that does not exist. The declaration promises nothing about either, so a test would fix behaviour by guesswork. The comment at the top does need to change, because an answer can now also arrive through a receiver's method. It still explains why a spy is attached before the call, since the receiver's method in this file is a signal too.

@@ -2,8 +2,9 @@
  * Tests ICloudMgr against a real sync root file, real settings and small shell scripts that play
  * the package query. Each test first puts the outside state in place (a registered folder, a
  * stored answer or a query program) and then asks the static lookups or a fresh manager. The
- * asynchronous calls answer through signals, so a spy is attached before the call and the test
- * waits on it. Settings and sync root file are shared by the tests and reset between them.
+ * asynchronous calls answer through signals, or through a receiver's method that is a signal here
+ * too, so a spy is attached before the call and the test waits on it. Settings and sync root file
+ * are shared by the tests and reset between them.
  */
 #include "foundation/settings/PhotoLumigridSetting.h"
 #include "platform/instance/CurrentUserSid.h"
@@ -38,7 +39,26 @@
     roots.setValue("iCloudPhotos!" + sid + "!Personal/UserSyncRoots/" + sid, folder);
 }
 
+// Makes a file that has a length but no content.
+bool makePlaceholder(const QString &path)
+{
+    // Resizing gives the file a length of 65536 without writing any content, which is how it
+    // differs from a file made by writeFile.
+    QFile sparse(path);
+    return sparse.open(QIODevice::WriteOnly) && sparse.resize(65536);
+}
+
 } // namespace
+
+// Receives the answer of a file check. A signal can be invoked by name like a slot, and a spy can
+// wait for it.
+class DownloadReceiver : public QObject
+{
+    Q_OBJECT
+
+signals:
+    void filesChecked(const QString &taskId, const QStringList &opened, const QStringList &failed);
+};
 
 class TestICloud : public QObject
 {
@@ -183,11 +203,7 @@
         const QString local = m_folder.filePath("local.png");
         QVERIFY(writeFile(local, "content"));
         const QString placeholder = m_folder.filePath("placeholder.png");
-        QFile sparse(placeholder);
-        // Resizing gives the file a length of 65536 without writing any content, which is how it
-        // differs from local.png.
-        QVERIFY(sparse.open(QIODevice::WriteOnly) && sparse.resize(65536));
-        sparse.close();
+        QVERIFY(makePlaceholder(placeholder));
         const QString missing = m_folder.filePath("missing.png");
         ICloudMgr manager;
         QSignalSpy answers(&manager, &ICloudMgr::fileDownloaded);
@@ -201,6 +217,29 @@
         // for.
         QCOMPARE(answers.first().at(2).toStringList(), (QStringList { placeholder, missing }));
     }
+
+    void namedReceiverGetsTheAnswerInsteadOfTheSignal()
+    {
+        const QString local = m_folder.filePath("local.png");
+        QVERIFY(writeFile(local, "content"));
+        const QString placeholder = m_folder.filePath("placeholder.png");
+        QVERIFY(makePlaceholder(placeholder));
+        const QString missing = m_folder.filePath("missing.png");
+        DownloadReceiver receiver;
+        ICloudMgr manager;
+        QSignalSpy received(&receiver, &DownloadReceiver::filesChecked);
+        QSignalSpy answers(&manager, &ICloudMgr::fileDownloaded);
+        const QString taskId = manager.checkFilesDownloadedAsync({ local, placeholder, missing },
+                                                                 &receiver, "filesChecked");
+        QVERIFY(received.wait(kWaitMs));
+        QCOMPARE(received.first().at(0).toString(), taskId);
+        QCOMPARE(received.first().at(1).toStringList(), QStringList { local });
+        QCOMPARE(received.first().at(2).toStringList(), (QStringList { placeholder, missing }));
+        // Leaves time for a second answer or a signal still on its way; neither may come.
+        QTest::qWait(200);
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(answers.size(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestICloud)
